In the pen grid and the colour palette, pressing the middle button or a side button acts like a click. The grid reports the press as a left click on the cell, and the palette picks the colour under the pointer. Both are meant for the left and right buttons, so a stray press can change the current pen or colour. Presses of other buttons should have no effect there.

PenGridView::mousePressEvent looks up the cell under the pointer and calls onCellPressed with a bool that is true when event->button() is Qt::RightButton. That bool has two values, but a mouse has more than two buttons. A press of the middle, back or forward button therefore arrives as false, which is exactly what a left press looks like. In the editor, PenGridClick takes the cell's pen for the left button and marks the cell for the right one, so a middle press probably replaces the current pen.

PaletteView::mousePressEvent has the same gap in a simpler form: it calls Pick without looking at the button at all. The move handler directly below it already requires the left or right button to be held. The two handlers therefore disagree: a middle press picks a colour, while dragging with only the middle button held picks nothing. The header describes the palette as picked by a click or a drag with either button, so the move handler has the intended rule and the press handler is wrong.

I want the filter in the widgets rather than in the owner of the callbacks. By the time onCellPressed runs, the button has been reduced to the bool and the owner can no longer tell middle from left. Widening the callback's signature would touch the header and its users for no gain. A small file-local test on Qt::MouseButtons is enough. It serves the two press handlers through event->button(), and the palette's move handler through event->buttons(), so the rule stands in one place. MouseStateOf is not a good fit, because it also reads the modifiers, which do not matter for this decision.

Take a middle press at (70, 70) in the grid. With 64-pixel cells and six columns, that point lies in cell 7. Today onCellPressed receives cell 7 and right == false; afterwards the handler returns before the callback. A left press there still gives 7 and false, and a right press still gives 7 and true. In the palette, a middle press inside the picture currently sends that pixel to onPick and will send nothing. If the left button is already held and the middle one goes down, button() is the middle button, so that press is ignored too, but further moves keep picking because buttons() still contains the left button.

The ignored presses simply return, so the event stays accepted as it is now and does not start travelling to the parent widget. Qt's default double-click handler forwards to mousePressEvent, so a middle double-click is covered as well. A test should send left, right, middle and back presses to both widgets, check that only the first two reach the callbacks, and check the right flag for the grid. It should also check that a palette drag with the left or right button still picks.

@@ -143,8 +143,23 @@
     }
 }
 
+namespace {
+
+// The pen grid and the palette answer the left and the right button only. Takes the one button of
+// a press as well as the buttons held during a move.
+bool HasLeftOrRight(Qt::MouseButtons buttons)
+{
+    return buttons & (Qt::LeftButton | Qt::RightButton);
+}
+
+} // namespace
+
 void PenGridView::mousePressEvent(QMouseEvent* event)
 {
+    // onCellPressed tells only right from not right, so a middle or side button let through here
+    // would pass for the left one.
+    if (!HasLeftOrRight(event->button()))
+        return;
     const QPoint at = event->position().toPoint();
     const int cell = PenSlots::CellAt(at.x(), at.y());
     // A negative cell means the press fell outside every cell.
@@ -209,13 +224,16 @@
 
 void PaletteView::mousePressEvent(QMouseEvent* event)
 {
-    Pick(event->position().toPoint());
+    // button() is the button that went down, so a middle press picks nothing even while the left
+    // button is held.
+    if (HasLeftOrRight(event->button()))
+        Pick(event->position().toPoint());
 }
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event)
 {
     // While either button is held, a drag keeps picking.
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
+    if (HasLeftOrRight(event->buttons()))
         Pick(event->position().toPoint());
 }
 
